The tests for the embedded database never check directly how an SQL script is split into statements. A wrong split would show up only indirectly, if at all. Please cover `ComandosDoScript` on its own: several statements in one script, a statement spanning lines, a `;` inside a quoted text, comment lines before and inside a statement, and a script holding only a comment.

The comment at the top of the test class describes three checks: creating the sample shop, classifying mount types through `SistemaArquivosDeRede`, and making creation fail. None of them hands a script to `ComandosDoScript`, although the header this class tests declares it with a clear contract: one statement per `;` ending a line, with comment lines left out. `CriaBancoEmbutido` probably relies on it to run the schema and the sample data. If so, a splitting fault would appear as a failed creation or a wrong count, which says little about the cause.

I want a data-driven test in the same shape as `pastaDeRede`, with short scripts as rows. The alternative is to add more checks on the created database, but those depend on what the shipped scripts happen to contain. A script with no `;` inside a quoted text, for instance, would never exercise that rule. Small literal scripts state each rule separately, and the row name tells which one broke.

The contract leaves some details open, and the test should not settle them by accident. It does not say whether the closing `;` stays in the returned statement, nor how the line breaks of a longer statement are kept. Comparing whole strings would therefore be a guess. Instead, I compare the number of statements exactly, and then check that each statement contains an expected fragment in the same position. Fragments stay within one line and omit the closing `;`, so either choice passes. I also check that no returned statement contains `--`, because comment lines must be left out and no row uses that sequence for anything else. On failure the statement itself is printed, since the fragment alone would not show what went wrong.

Take the script `INSERT INTO A VALUES ('x; y');` followed by a line break. Today no row in this class passes it to the function. With the new row, exactly one statement is expected, and it must contain `'x; y'`. A splitter that cut at every `;` would return at least two pieces and fail on the size comparison. Similarly, `CREATE TABLE A (`, `-- nota`, `X TEXT` and `);` on four lines must give one statement that contains `X TEXT` and no `--`. A script with only `-- nada` must give an empty list, so the loop over the statements has nothing to check and the size comparison does the work.

I leave out cases the contract does not clearly decide, such as a comment after code on the same line or a last statement without its `;`. The test needs no database connection and no temporary folder, because the function takes a string and returns a list. The opening comment must also mention the new coverage, since it lists what each test does and would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Covers creating the embedded sample database and telling network mounts from local ones.
+ * Covers creating the embedded sample database, splitting an SQL script into statements and
+ * telling network mounts from local ones.
  * criaALojaDeExemplo creates the file in a temporary folder and opens it on a connection of its
  * own. It then checks the reference-table counts and runs every customer's CPF through the
  * separate DocumentoValido. pastaDeRede feeds mount type names to SistemaArquivosDeRede.
+ * comandosDoScript feeds short scripts to ComandosDoScript and checks the statements it returns.
  * falhaNaoDeixaArquivoPelaMetade makes creation fail and checks that no file is left behind.
  */
 #include "Documentos.h"
@@ -86,6 +88,36 @@
         QCOMPARE(SistemaArquivosDeRede(tipo), deRede);
     }
 
+    // Each row gives a script and, for every statement expected from it, a fragment that the
+    // statement must contain. Fragments leave out the closing ';' and the line breaks, since the
+    // header does not say whether those are kept.
+    void comandosDoScript_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("trechos");
+        QTest::newRow("um por linha") << u"CREATE TABLE A (X TEXT);\nDROP TABLE A;\n"_s
+                                      << QStringList{u"CREATE TABLE A"_s, u"DROP TABLE A"_s};
+        QTest::newRow("varias linhas") << u"CREATE TABLE A (\nX TEXT\n);\nDROP TABLE A;\n"_s
+                                       << QStringList{u"X TEXT"_s, u"DROP TABLE A"_s};
+        // Only a ';' that ends a line closes a statement.
+        QTest::newRow("ponto e virgula no texto") << u"INSERT INTO A VALUES ('x; y');\n"_s
+                                                  << QStringList{u"'x; y'"_s};
+        QTest::newRow("comentario antes") << u"-- nota\nDROP TABLE A;\n"_s
+                                          << QStringList{u"DROP TABLE A"_s};
+        QTest::newRow("comentario no meio") << u"CREATE TABLE A (\n-- nota\nX TEXT\n);\n"_s
+                                            << QStringList{u"X TEXT"_s};
+        QTest::newRow("so comentario") << u"-- nada\n"_s << QStringList();
+    }
+    void comandosDoScript() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, trechos);
+        const QStringList comandos = ComandosDoScript(script);
+        QCOMPARE(comandos.size(), trechos.size());
+        for (qsizetype i = 0; i < comandos.size(); ++i) {
+            QVERIFY2(comandos[i].contains(trechos[i]), qPrintable(comandos[i]));
+            QVERIFY2(!comandos[i].contains(u"--"_s), qPrintable(comandos[i]));
+        }
+    }
+
     void falhaNaoDeixaArquivoPelaMetade() {
         PastaTemporaria pasta;
         QString motivo;
